A directory's DOS view counts a symbolic link only while it leads to a regular file. Once the view has been made, however, it is handed out again for as long as the directory itself is unchanged. A link's target usually lives elsewhere, so it can be created or removed without the directory showing any change, and later searches then list a file that is gone or miss one that has arrived. Searches should follow such links as their targets come and go. When no shown entry changes, callers should keep getting the same shared view, without the directory's names being read again.

The view is built lazily. dos_directory_view asks index_of for the directory's names, builds a DosView if index->view is empty, and otherwise returns the stored one. The comment on the view member says it is dropped when the names change, and nothing in dos_directory_view looks at anything beyond that. For regular files this is enough, because a regular file cannot appear in or vanish from a directory without the directory changing.

Links are different. leads_to_file answers for a link by calling stat on the target, and that answer depends on something that is usually outside the directory. make_view asks the question once, through standing_spelling, and freezes the result in the view. When the target is deleted or created later, the directory's own times do not move, so the names probably still count as current and the frozen answer is served again.

This also breaks a promise the module makes. find_dos_entry is documented to give the same host name that dos_directory_view would hold, and the code that chooses an output's path relies on find_dos_entry. That lookup probably checks the link each time it is called, so a search and a lookup can disagree about whether the same DOS name exists. The FCB search is the side that goes stale, so the view is where I want to act.

The simplest cure would be to rebuild the view on every call whenever the directory holds a link. That would sort all the entries again for each search and give every caller a different object even when nothing has moved. Rereading the directory would be worse, since the names themselves are still right. What I need is a cheap check of just the answers that can go stale.

So make_view will record, for each DOS name with at least one link among its spellings, the host name that the view shows, or an empty string when it shows none. An empty string is a safe marker, because a directory entry always has a name. Before a stored view is reused, links_unchanged runs standing_spelling again for those recorded names and compares the results. If any of them differs, the view is reset and the existing line builds a new one from the names already held.

I compare the chosen spelling and not the raw state of each link. A link may start or stop leading to a file without affecting the view, for instance when a smaller spelling that is a regular file already stands for the name. In that case the same shared view should be kept. Comparing the result of standing_spelling gives exactly that, and it reuses the rule the view was built with, so the two cannot drift apart.

Take a directory with a regular file A.TXT and a link B.TXT to a file in another directory. The first call returns two entries. After the target is deleted, the present code finds index->view set and returns both entries again. With the new check, the recorded host name for B.TXT is "B.TXT", standing_spelling now returns nullptr, the comparison is against an empty string, and the rebuilt view holds only A.TXT. If the target comes back, the recorded value is empty, the fresh answer is "B.TXT", and the entry returns.

The second case is a regular file data.txt beside a dangling link DATA.TXT. Both spellings share one FcbName, and the view shows data.txt. Once the link's target is created, DATA.TXT is the smaller spelling that leads to a regular file, because upper-case letters sort before lower-case ones. The present code keeps showing data.txt, while the new code switches to DATA.TXT.

The cost falls on directories that contain links: a reused view needs up to one stat per link on each call. A directory without links has an empty linked_names, so the loop does nothing there. The recorded names must be cleared at the start of make_view, or a rebuild would pile them up. Resetting the view before rebuilding also means that a failed rebuild leaves no old view paired with a half-filled list. Callers that still hold the earlier view are unaffected, because it is a shared pointer to const data and a new view is a separate object.

A test should create a link to a file outside the directory, take a view, remove the target, and expect the entry to be gone from the next view while the first view still holds it. Restoring the target should bring the entry back. It should also check that two calls with nothing changed return the same pointer, and that the mixed-case pair switches spelling. Throughout, dos_directory_reads should not rise because of the target alone, provided the directory was last changed well before it was first read.

@@ -21,6 +21,14 @@
 struct Spelling {
   std::string host_name;
   EntryKind kind;
+};
+
+// A DOS name with a symbolic link among its spellings, and what the view
+// shows for it. The link's target can come or go while the directory stays
+// unchanged, so this is checked again before the view is reused.
+struct LinkedName {
+  FcbName fcb_name;
+  std::string host_name;  // empty when the view has no entry for the name
 };
 
 struct FcbNameHash {
@@ -43,7 +51,10 @@
   bool racy = false;
   unsigned long last_use = 0;
   std::unordered_map<FcbName, std::vector<Spelling>, FcbNameHash> names;
-  std::shared_ptr<const DosView> view;  // made on the first search, dropped when the names change
+  // Made on the first search, dropped when the names change or when a link's
+  // target coming or going changes what the view shows.
+  std::shared_ptr<const DosView> view;
+  std::vector<LinkedName> linked_names;  // as the view shows them; of no meaning without a view
 };
 
 // A few directories stay indexed, so a run whose inputs and outputs lie on
@@ -169,6 +180,12 @@
   return stat((directory + "/" + spelling.host_name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether what DOS sees under a name can change without the directory changing.
+bool has_link(const std::vector<Spelling>& spellings) {
+  return std::any_of(spellings.begin(), spellings.end(),
+                     [](const Spelling& s) { return s.kind == EntryKind::Link; });
+}
+
 // Of the host spellings of one DOS name, the one that DOS sees: the
 // smallest that is a regular file, so the view is the same on every run.
 const Spelling* standing_spelling(const std::string& directory, const std::vector<Spelling>& spellings) {
@@ -178,12 +195,29 @@
   return best;
 }
 
-std::shared_ptr<const DosView> make_view(const std::string& directory, const DirectoryIndex& index) {
+// Whether the view still shows the right host name wherever links have a say.
+// Only names with a link are looked at, so a directory without links costs nothing.
+bool links_unchanged(const std::string& directory, const DirectoryIndex& index) {
+  for (const LinkedName& linked : index.linked_names) {
+    const Spelling* s = standing_spelling(directory, index.names.at(linked.fcb_name));
+    const std::string host_name = s ? s->host_name : std::string();
+    if (host_name != linked.host_name) return false;
+  }
+  return true;
+}
+
+// Makes the view of the names, and notes in the index which of its answers
+// rest on links.
+std::shared_ptr<const DosView> make_view(const std::string& directory, DirectoryIndex& index) {
   auto view = std::make_shared<DosView>();
   view->reserve(index.names.size());
-  for (const auto& [fcb_name, spellings] : index.names)
-    if (const Spelling* s = standing_spelling(directory, spellings))
-      view->push_back({fcb_name, fcb_text(fcb_name), s->host_name});
+  index.linked_names.clear();
+  for (const auto& [fcb_name, spellings] : index.names) {
+    const Spelling* s = standing_spelling(directory, spellings);
+    if (has_link(spellings))
+      index.linked_names.push_back({fcb_name, s ? s->host_name : std::string()});
+    if (s) view->push_back({fcb_name, fcb_text(fcb_name), s->host_name});
+  }
   std::sort(view->begin(), view->end(), [](const DosEntry& a, const DosEntry& b) { return a.text < b.text; });
   return view;
 }
@@ -228,6 +262,8 @@
 std::shared_ptr<const DosView> dos_directory_view(const std::string& directory) {
   DirectoryIndex* index = index_of(directory);
   if (!index) return std::make_shared<const DosView>();
+  // The names are current, but a link's target may have come or gone since.
+  if (index->view && !links_unchanged(directory, *index)) index->view.reset();
   if (!index->view) index->view = make_view(directory, *index);
   return index->view;
 }
